The tests for keys outside the grid and for empty and oversized grids each spell out the same setup for the grids they create: row count, column count, frame setting, then the layout call. This repetition buries the one or two settings that make each grid interesting. Please have these tests share that setup, with the same grids built and every existing check kept.

Four grids in these two tests are prepared by hand: `plain`, `narrow`, the `g` inside the size loop, and `big`. Each block assigns `Rows` and `Columns`, three of the four also assign `ShowBorder`, and all four end in `ConstructLayout`. The settings that really distinguish a grid, such as the `BorderWidth` of 0 on `narrow` or `CellTexts[99]` on `big`, sit in the middle of that routine. The loop also carries two casts to `std::uint16_t`, only because its sizes come from pairs of `int`.

I want one static helper in the fixture, `BuildGrid`, which takes the grid, the two sizes and the frame setting, assigns the three fields and calls `ConstructLayout`. It takes the grid by reference because the component is a `Gtk::VBox`, and returning a widget by value would be awkward. Working on the fixture's own `grid` member is no alternative, since the size loop needs a fresh grid on each pass and the key test uses three grids. The sizes are `int` parameters, so the casts live in one place and call sites can pass plain literals or `size.first`. I keep border width and texts out of the parameter list, because only one grid here needs each of them.

Order is the point to watch. The component expects its settings before `ConstructLayout`, which is called once, so anything special must be assigned before `BuildGrid`. For `narrow` this matters: `BorderWidth` defaults to 3, and the test later sets it to 3 to highlight a cell. If the 0 came after the build, the cells would probably start at 3 and the highlight would no longer stand out. The same holds for `CellTexts[99]`, whose text is expected in the label at row 16, column 3. The helper's comment should state this rule.

The values that reach each grid stay the same. For the pair (4, 0), the present lines give `Rows` 4, `Columns` 0 and `ShowBorder` 1 before the layout; `BuildGrid(g, size.first, size.second, 1)` gives exactly those, so the test still expects no table children and four entries in `CellLabels`. For `big`, the call with 20, 6 and 1 still asks for 120 cells, and the expectation of 100 children stands. The one visible difference is `plain`: today it leaves `ShowBorder` at its default of 0, while the new call passes 0 explicitly. The result is the same unframed grid, and the call now says so. For that reason I give the frame parameter no default value.

No new test is needed, because the existing expectations already exercise every use of the helper. A wrong assignment, for instance rows and columns swapped, would show up at once: the pair (4, 0) would produce no `CellLabels` rows instead of four. All expectations and key selections after the four builds stay as they are, and so do the comments that explain them.

@@ -43,6 +43,15 @@
             for (Gtk::EventBox* box : row)
                 borders.push_back(box ? int(box->get_border_width()) : -1);
         return borders;
+    }
+    // Sizes a grid of the test's own and builds it. Any other setting the test needs, such as
+    // BorderWidth or CellTexts, has to be assigned before the call.
+    static void BuildGrid(CompRectangleGrid& g, int rows, int columns, int showBorder)
+    {
+        g.Rows = static_cast<std::uint16_t>(rows);
+        g.Columns = static_cast<std::uint16_t>(columns);
+        g.ShowBorder = static_cast<std::uint16_t>(showBorder);
+        g.ConstructLayout();
     }
     CompRectangleGrid grid;
 };
@@ -189,20 +198,15 @@
 
     // Without frames there are no cell boxes to highlight.
     CompRectangleGrid plain;
-    plain.Rows = 4;
-    plain.Columns = 3;
-    plain.ConstructLayout();
+    BuildGrid(plain, 4, 3, 0);
     // This loop only has to run without crashing, because no cell boxes exist.
     for (int key = 1; key <= 12; ++key)
         plain.SelectPasswordValue(static_cast<std::int16_t>(key));
 
     // Fewer than three columns: key 3 names column 2, which does not exist.
     CompRectangleGrid narrow;
-    narrow.Rows = 2;
-    narrow.Columns = 2;
-    narrow.ShowBorder = 1;
     narrow.BorderWidth = 0;
-    narrow.ConstructLayout();
+    BuildGrid(narrow, 2, 2, 1);
     narrow.BorderWidth = 3;
     // Keys map to columns as if there were always 3: key 3 names row 0, column 2 and key 6 names
     // row 1, column 2, neither of which exists in a 2-column grid, so both are ignored.
@@ -221,10 +225,7 @@
     // selecting key 1 must not crash.
     for (auto size : {std::make_pair(0, 3), std::make_pair(4, 0), std::make_pair(0, 0)}) {
         CompRectangleGrid g;
-        g.Rows = static_cast<std::uint16_t>(size.first);
-        g.Columns = static_cast<std::uint16_t>(size.second);
-        g.ShowBorder = 1;
-        g.ConstructLayout();
+        BuildGrid(g, size.first, size.second, 1);
         EXPECT_EQ(g.CellTable.get_children().size(), 0u);
         EXPECT_EQ(g.CellLabels.size(), std::size_t(size.first));
         g.SelectPasswordValue(1);
@@ -232,11 +233,8 @@
     // 20 x 6 asks for 120 cells, but only the first 100 in row-major order are built: index 99 is
     // row 16, column 3, and everything after it stays null.
     CompRectangleGrid big;
-    big.Rows = 20;
-    big.Columns = 6;
-    big.ShowBorder = 1;
     big.CellTexts[99] = "99";
-    big.ConstructLayout();
+    BuildGrid(big, 20, 6, 1);
     EXPECT_EQ(big.CellTable.get_children().size(), 100u);
     EXPECT_EQ(big.CellLabels[16][3]->get_text(), "99");
     EXPECT_EQ(big.CellLabels[16][4], nullptr);
